ComputeMaxTopRow spells out the blank row after a paragraph by hand although RowsOf already defines that rule, and FindFirstRow carries a pointer and a null check it does not need. Simplify both row walks so the rule cannot drift, with identical results.

ComputeMaxTopRow walks the lines from the bottom and subtracts line.height from room and counts a row, then tests STYLE_BLANK_AFTER and does both again. RowsOf in page/view_rows.h already answers how many rows a line takes: 2 when the 0x80 style bit is set, else 1. FindFirstRow counts with RowsOf, so the two functions state the same rule in different ways, and a change to one could leave maxTopRow out of step with the row where painting starts. FindFirstRow has its own surplus: before always trails line by one entry, and the check on before next to row > view->topRow can never decide anything. Since row starts at 0 and topRow is unsigned, row exceeds topRow after at least one step.

In ComputeMaxTopRow I take the row count from RowsOf once, and use it both to reduce room and to raise rows. The test line.height > room stays ahead of it and still looks at a single height, because a line that fits counts even when its blank row does not. Testing the height of both rows together would be shorter but would lose that case. In FindFirstRow the walk becomes a for loop, and the blank row's height comes from line[-1], which is safe under row > view->topRow for the reason above. A shared walking helper seems too much, as one walk goes up by height and the other goes down by row. With STYLE_BLANK_AFTER gone from these lines, nothing here needs page/lesson_text.h, so its include goes too.

Take an area 30 high whose last line is 20 high with the 0x80 bit set. Today room goes to 10 and then -10 while rows reaches 2, and the room < 0 check brings rows back to 1. With RowsOf, room drops by 40 to -10 at once, rows becomes 2, and the same check gives 1. For FindFirstRow, take topRow 1, top 0, height 100 and that same line as the first entry. Both forms step row from 0 to 2 and return the next entry with y 20 and available 80.

A test should pin down the partly visible blank row in ComputeMaxTopRow, and a topRow that lands on a blank row in FindFirstRow. A topRow of 0 is worth keeping beside them, because there the loop does not run and line[-1] must not be read. The signatures stay as they are, so the paint code that goes through FindPaintStart needs no change.

@@ -1,8 +1,6 @@
 // Row arithmetic of laid-out views: the last useful scroll position, the row
 // of a text offset, the first row painted and the target of a scroll.
 #include "page/view_rows.h"
-
-#include "page/lesson_text.h"
 
 int32_t ComputeMaxTopRow(TextView* view)
 {
@@ -14,12 +12,9 @@
     for (int32_t i = view->itemCount - 1; i >= 0; --i) {
         const LineItem& line = view->lineItems[i];
         if (line.height > room) break;
-        room -= line.height;
-        ++rows;
-        if (line.style & STYLE_BLANK_AFTER) {
-            room -= line.height;
-            ++rows;
-        }
+        const int lineRows = RowsOf(line);
+        room -= line.height * lineRows;
+        rows += lineRows;
     }
     if (room < 0) --rows;
     view->maxTopRow = static_cast<uint16_t>(view->rowCount - rows);
@@ -44,17 +39,16 @@
 {
     if (view->topRow > view->rowCount) view->topRow = view->maxTopRow;
     LineItem* line = view->lineItems;
-    const LineItem* before = nullptr;
     uint32_t row = 0;
-    while (row < view->topRow && line->style != 0) {
+    for (; row < view->topRow && line->style != 0; ++line) {
         row += RowsOf(*line);
-        before = line;
-        ++line;
     }
     FirstRow first{line, view->top, view->height};
-    if (row > view->topRow && before) {
-        first.y += before->height;
-        first.available -= before->height;
+    if (row > view->topRow) {
+        // topRow is the blank row after the previous line.
+        const int32_t blankHeight = line[-1].height;
+        first.y += blankHeight;
+        first.available -= blankHeight;
     }
     return first;
 }
